An underlined text made only of blanks, such as a line to be filled in by hand, does not print reliably. If no visible character is drawn after it, its underline is missing from the page. If a text in another font follows, the underline can turn up later, at the wrong place and with the other font's thickness. Such a text should show its underline where the layout puts it, in its own font's scale and thickness, whatever comes after it on the page. Underlined texts that do contain visible characters should look as they do now.

The class collects glyphs and underlines separately and draws both in `flush()`. In `add`, the underline is pushed to `underlines_` before the loop over the characters, and the loop pushes a glyph and a position only when the character is not blank. An underlined text of blanks therefore leaves one entry in `underlines_` and nothing in `glyphs_`. That is a legitimate state, because the comment on `blank` says that such a character draws nothing and only moves the next glyph.

The cause of the fault is the first line of `flush()`, which returns as soon as `glyphs_` is empty. It takes "no glyphs" to mean "nothing gathered", although the underlines are only looked at further down, after the glyph run is drawn. An underline without glyphs is neither drawn nor discarded by that call. It stays in the list until some later call happens to find glyphs.

Take a page whose last text is four underlined blanks. With the present code `glyphs_` has size 0 and `underlines_` has size 1 at the final flush, so the function returns and the page shows no line at all. With the new condition the two lists are not both empty, so `scaleTo(*font_)` runs, the glyph half returns at once, and the underline half draws the line.

The second case is worse, because the line appears in the wrong place. The underline's coordinates are in pixels of the face it was built for, and `scaleTo` presumably maps them to the page with the ratio of the font it is given. Suppose the blanks' font has 90 pixels to the millimetre, the next font has 60, and the underline lies at pixel 3600. It belongs 40 mm down the page. If it is left over and drawn with the second font's glyphs, it lands at 60 mm, and `pen.setWidthF` takes that font's `lineThickness()`. With the new code, the flush that should happen on a change of font draws it at 40 mm with its own face's thickness.

I considered pushing blanks as glyphs when the text is underlined, which would keep `glyphs_` from being empty. That would write a positioned glyph for every blank, which the class deliberately avoids, and `flush()` would still depend on one list speaking for the other. Drawing the underline directly in `add` would also work, but it would set the transform and the pen for each text and give up the gathering. Correcting the condition in `flush()` addresses the cause.

With the condition corrected, each half needs its own check for an empty list, so I split the body into `drawGlyphs()` and `drawUnderlines()`. `flush()` then decides whether there is anything to draw, sets the transform once for both, and calls them in the present order, glyphs first. The glyph run keeps its inner scope, so it is destroyed before `glyphs_` and `positions_` are cleared. The run probably shares the lists' storage, and a comment now says why the scope is there.

A flush with nothing gathered must remain harmless, since `font_` may not be set before the first text. The combined condition still returns before `font_` is dereferenced. A plain text of blanks leaves both lists empty and still draws nothing. When glyphs are present, the same calls reach the painter in the same order, so ordinary underlined texts do not change. The helpers are private, and callers such as `pageImage` and `writePdf` keep their interfaces.

A test should render a page with a single underlined text of blanks through `pageImage` and expect dark pixels near the text's baseline. A second one should follow that text with a visible text in a plain font of another size, then check that the line lies at the first text's height and that no stray line appears elsewhere. A third, with plain blanks only, should expect a white page. The first two fail with the present early return, while the third guards against drawing too much.

@@ -46,6 +46,8 @@
 public:
     GlyphRuns(QPainter& painter, double scale) : painter_(painter), device_(painter.transform()), scale_(scale) {}
     void add(const pages::Text& t, PageFont& font);
+    // Draws what is gathered: glyphs, underlines or both. An underlined text of blanks alone gathers
+    // an underline and no glyph.
     void flush();
 
 private:
@@ -56,6 +58,10 @@
         bool blank;  // draws nothing: its advance alone moves the next glyph
     };
     void scaleTo(const PageFont& font);
+    // The two halves of flush(), under the transform it has set; each draws its lists, if they hold
+    // anything, and empties them.
+    void drawGlyphs();
+    void drawUnderlines();
     // A text with a character the face lacks, shaped by Qt, which takes it from another font.
     void drawShaped(const pages::Text& t, PageFont& font, const QString& text);
 
@@ -101,6 +107,7 @@
         underlines_.push_back(QLineF(std::floor(x), y, std::floor(x + width * px), y));
     }
     for (std::size_t n = first; n < last; ++n) {
+        // The underline above covers the blanks too, even where no glyph comes with it.
         if (!characters_[n].blank) {
             glyphs_.push_back(characters_[n].glyph);
             positions_.push_back(QPointF(x, baseline));
@@ -110,8 +117,15 @@
 }
 
 void GlyphRuns::flush() {
+    if (glyphs_.empty() && underlines_.empty()) return;
+    scaleTo(*font_);
+    drawGlyphs();
+    drawUnderlines();
+}
+
+void GlyphRuns::drawGlyphs() {
     if (glyphs_.empty()) return;
-    scaleTo(*font_);
+    // The run shares the lists' memory, so it ends before they are cleared.
     {
         QGlyphRun run;
         run.setRawFont(font_->face());
@@ -121,6 +135,9 @@
     }
     glyphs_.clear();
     positions_.clear();
+}
+
+void GlyphRuns::drawUnderlines() {
     if (underlines_.empty()) return;
     const QPen kept = painter_.pen();
     QPen pen = kept;
